AppendUtf8 spells out the UTF-8 byte layout by hand, with a separate branch and its own shifts and masks for each sequence length. This is hard to review and duplicates what utf8proc already provides. Simplify the encoding, keeping the bytes produced for valid code points identical.

AppendUtf8 walks the code points and picks one of four branches by comparing `cp` with 0x80, 0x800 and 0x10000. Each branch builds its own lead byte, and the last three repeat the same continuation-byte expression with different shifts. The result is correct, but there are ten separate byte expressions to check, and a slip in one shift would damage only the code points of that length. Names in plain ASCII would still look right, so such a mistake could go unnoticed for a long time.

I let `utf8proc_encode_char` do the encoding. It writes one code point into a small buffer and returns the number of bytes written, which is exactly what the loop needs. The file already uses utf8proc types and calls, so this brings in no new dependency. The alternative is a small local helper for the continuation bytes. That would shorten the branches, but the length thresholds and lead-byte prefixes would still be maintained here. I keep the signature of AppendUtf8 and its appending behaviour, so its callers need no change.

The buffer has 4 bytes, the longest sequence that UTF-8 allows, and `append` takes an explicit length, so U+0000 is still written as one zero byte. The two versions differ only for values above U+10FFFF: the present last branch writes four meaningless bytes for them, while the library returns 0 and nothing is appended. Such values should not get this far, because the text is probably decoded with validation first.

For U+00E9, the present second branch gives C3 A9, and the library call fills the buffer with the same two bytes and returns 2. For U+1F600, the last branch gives F0 9F 98 80, and the new code appends those same four bytes. A test should pin this down through CleanName, with letters that encode to one, two, three and four bytes and are expected back byte for byte. The fuzz target already requires the cleaned name to be valid UTF-8 and unchanged by a second cleaning, which also exercises this path.

@@ -54,21 +54,9 @@
 
 void AppendUtf8(std::u32string_view cps, std::string& out) {
   for (char32_t cp : cps) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    utf8proc_uint8_t bytes[4];  // the longest UTF-8 sequence
+    utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
   }
 }
 
